`undistort_normalised` fails for some positions that the lens does produce. With c1 = 1 and c2 = -0.5, offset 1 distorts to 1.5, yet undistorting 1.5 returns false, because the starting guess lies past the fold.

For profiles that rise and then fold back once, such positions should invert even when a guess or step overshoots the fold. A radius beyond the profile's reach should still return false, but with the position of the fold. `fit_warp_coefficients` should stop sampling at the largest distorted radius the lens reaches, so that failed inversions no longer distort the weights. It should return zeros when there is no radius to sample.

The inversion in `undistort_normalised` is plain Newton on g(r) = r * factor(r^2) - rd. It starts from rd divided by the factor at rd, and it gives up as soon as the slope at the current radius is not positive. That stop treats two situations alike: the profile never reaches rd, or it does reach rd but the iterate has landed past the fold. Only the first is a real failure.

Take c1 = 1, c2 = -0.5 and the other coefficients zero. At r = 1 the factor is 1 + 1 - 0.5 = 1.5, so the undistorted offset 1 maps to 1.5. Going back, the factor at rd = 1.5 is 1 + 2.25 - 2.53125 = 0.71875, which gives a starting guess of about 2.087. The slope 1 + 3 r^2 - 2.5 r^4 is strongly negative there, so the loop breaks on its first pass and returns false with 2.087, although the right answer is 1. The code that uses the return value as a validity flag in `sim/module.cc` then probably treats a good position as outside the lens.

The second weakness is in `fit_warp_coefficients`, which ignores the return value altogether. Take c1 = -0.3 alone and a reference of 320, with `max_radius_px` at 840. The profile peaks at r = 1.054, where the distorted radius is about 0.703, or roughly 225 pixels. The outermost sample asks for 840 / 320 = 2.625, where the factor is about -1.07. The starting guess is therefore about -2.46, the loop breaks at once, and the sample enters the least squares with `rho_u` near -787 pixels. Every sample past 225 pixels is meaningless in this way, and because the residual is in pixels, these large values dominate the fit.

I want to keep Newton, because it is fast and already right for well-behaved lenses, and put a bracket around it. `lo` is a radius on the rising side where the profile is still below rd. `hi` is a radius where the profile is already at or above rd, or where it no longer rises. A Newton step is accepted when it lands strictly between the two, and otherwise the midpoint is used. In the first example, 2.087 becomes `hi`, the midpoint is about 1.04, and Newton runs down to 1 from there.

An alternative is to compute the fold radius first, as the smallest positive root of the slope, and clamp to it. The slope is a cubic in r^2, so that needs its own root finder, and its cost would fall on each inversion, including the ordinary ones that never come near a fold. The bracket discovers the fold only when an iterate crosses it. Simply retrying from a smaller guess would be shorter, but it gives no guarantee that the next step stays on the rising side.

The ordinary cases must not move. While the iterates stay between `lo` and `hi`, the starting guess, the step and the tolerance of 1e-14 * (1 + r) are the same as now, so a barrel lens that converges from below takes the same steps. The convergence test has to come before the bracket test. Otherwise a final step that rounds to no movement at all would look like a step outside the interval and trigger a pointless bisection.

The factor at rd can also be zero or negative, which makes the present starting guess infinite or negative. For a lens with 1 + c0 positive, the profile has then already come back down to zero by rd, so any solution on its first rise lies below rd. I set `hi` to rd and start at half of it, which keeps the radius positive.

A narrow bracket alone does not prove success, since it also closes in on the fold when rd is out of reach. I therefore remember in `crossed` whether the profile is at or above rd at the current `hi`. If it is, a solution lies inside the interval and the inversion has succeeded. If it is not, the result is false and the radius is `lo`, which sits at the fold to within rounding. For c1 = -0.3 and rd = 0.8, the present loop returns false with a radius of about 1.849, and the new one returns false with about 1.054. Rejected steps use up iterations, so I raise the limit from 50 to 100. The width test normally ends the loop well before that.

That well-defined failure position makes the fit simple. I invert the outermost radius once. If that succeeds, the sampling radius is exactly `max_radius_px`, so the sample radii do not change. If it fails, I distort the fold position again to get the rim in pixels and spread the 400 samples up to there. In the example, the samples end near 225 pixels instead of 840. Skipping failed samples would also clean up the sums, but a small rim could then leave fewer than four samples and a singular system.

If the rim comes out at zero or below, which happens for a zero `max_radius_px` or a c0 of -1 or less that leaves the profile no rising start, there is nothing to fit. The function then returns the zero weights it already uses for an inactive lens, rather than dividing by empty sums.

Two limits remain. Between the rim and `max_radius_px`, the fitted polynomial is pure extrapolation, which is acceptable because the lens produces no content there. A profile that folds and later rises again can still be solved on its outer branch if the starting guess lands there, as can happen today. Ruling that out would need the explicit fold search.

Tests should pin the round trip 1 to 1.5 and back for c1 = 1, c2 = -0.5. They should also check that c1 = -0.3 at 0.8 returns false with a radius near 1.054. For the fit, that lens with `max_radius_px` at 840 should give the same weights as with a slightly smaller limit that is still beyond the rim, up to rounding. The existing round-trip checks guard the ordinary lenses.

@@ -2,9 +2,24 @@
 #include "sim/lens.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zorvel::sim {
+
+namespace {
+
+constexpr double radius_tolerance = 1e-14;  // relative to 1 + r
+constexpr int max_inversion_steps = 100;
+
+// Slope of the radial profile r * factor(r^2) for r^2 given: differentiating r^(2k+1) gives the
+// weights 3, 5 and 7. The profile folds back where the slope stops being positive.
+double profile_slope(const dewarp_model& m, double r2) {
+  const auto& c = m.coeff;
+  return 1.0 + c[0] + 3.0 * c[1] * r2 + 5.0 * c[2] * r2 * r2 + 7.0 * c[3] * r2 * r2 * r2;
+}
+
+}  // namespace
 
 // c4 is left out, so a model whose only non-zero coefficient is c4 counts as undistorted.
 bool dewarp_model::active() const {
@@ -32,26 +47,49 @@
     *px = dx / k;
     return true;
   }
-  // Solve g(r) = r * factor(r^2) - rd = 0 for the undistorted radius r.
-  const auto& c = m.coeff;
+  // Solve g(r) = r * factor(r^2) - rd = 0 for the undistorted radius r. The search keeps a
+  // bracket: at lo the profile rises and is below rd, at hi it has reached rd or folded back.
+  double lo = 0.0;
+  double hi = std::numeric_limits<double>::infinity();
+  bool crossed = false;  // true when the profile is at or above rd at hi
   // The starting guess evaluates the factor at rd as if it were at r.
-  double r = rd / distortion_factor(m, rd * rd);
+  const double guess_factor = distortion_factor(m, rd * rd);
+  double r = rd / guess_factor;
+  if (guess_factor <= 0.0) {
+    // The profile is back at zero or below by rd, so a solution can only lie before rd.
+    hi = rd;
+    r = 0.5 * rd;
+  }
   bool converged = false;
-  for (int it = 0; it < 50; ++it) {
+  for (int it = 0; it < max_inversion_steps; ++it) {
     const double r2 = r * r;
     const double g = r * distortion_factor(m, r2) - rd;
-    // Derivative of g: differentiating r^(2k+1) gives the weights 3, 5 and 7.
-    const double dg = 1.0 + c[0] + 3.0 * c[1] * r2 + 5.0 * c[2] * r2 * r2 + 7.0 * c[3] * r2 * r2 * r2;
-    // A non-positive slope means the profile folds back. The loop stops, and false is returned
-    // with the last r.
-    if (dg <= 0.0) break;
-    const double step = g / dg;
-    r -= step;
-    if (std::fabs(step) < 1e-14 * (1.0 + r)) {
-      converged = true;
+    const double dg = profile_slope(m, r2);
+    double next = hi;  // outside the bracket unless a Newton step replaces it
+    if (dg > 0.0) {
+      const double step = g / dg;
+      next = r - step;
+      if (std::fabs(step) < radius_tolerance * (1.0 + r)) {
+        r = next;
+        converged = true;
+        break;
+      }
+    }
+    if (dg > 0.0 && g < 0.0) {
+      lo = r;
+    } else {
+      hi = r;
+      crossed = g >= 0.0;
+    }
+    // A closed bracket holds a solution only if the profile reaches rd at its upper end.
+    if (hi - lo < radius_tolerance * (1.0 + r)) {
+      converged = crossed;
       break;
     }
+    r = next > lo && next < hi ? next : 0.5 * (lo + hi);
   }
+  // When rd is out of reach, lo has closed in on the fold, and false is returned with that radius.
+  if (!converged) r = lo;
   // Scaling both components by r / rd keeps the direction and changes only the radius.
   const double k = r / rd;
   *py = dy * k;
@@ -59,17 +97,34 @@
   return converged;
 }
 
+namespace {
+
+// max_radius_px if the profile reaches that distorted radius, otherwise the distorted radius of
+// the fold, which is the largest one the lens produces.
+double reachable_radius_px(const dewarp_model& m, double max_radius_px) {
+  const double reference = static_cast<double>(m.reference);
+  double py = 0, px = 0;
+  if (undistort_normalised(m, 0.0, max_radius_px / reference, &py, &px)) return max_radius_px;
+  double dy = 0, dx = 0;
+  distort_normalised(m, py, px, &dy, &dx);
+  return dx * reference;
+}
+
+}  // namespace
+
 std::array<double, 5> fit_warp_coefficients(const dewarp_model& m, double reference_px,
                                             double max_radius_px) {
   std::array<double, 5> w{};
   if (!m.active()) return w;
+  const double radius_px = reachable_radius_px(m, max_radius_px);
+  if (radius_px <= 0.0) return w;  // no radius to sample
   // Normal equations of min sum (rho_d * (basis . w) - (rho_u - rho_d))^2.
   double ata[4][5] = {};
   const int samples = 400;
-  // Takes 400 evenly spaced radii, from max_radius_px / 400 up to max_radius_px, along the column
-  // axis only. Each is undistorted using m.reference, while the basis is scaled by reference_px.
+  // Takes 400 evenly spaced radii, from radius_px / 400 up to radius_px, along the column axis
+  // only. Each is undistorted using m.reference, while the basis is scaled by reference_px.
   for (int k = 1; k <= samples; ++k) {
-    const double rho_d = max_radius_px * k / samples;
+    const double rho_d = radius_px * k / samples;
     double py = 0, px = 0;
     undistort_normalised(m, 0.0, rho_d / static_cast<double>(m.reference), &py, &px);
     const double rho_u = px * static_cast<double>(m.reference);
